The push tests check which status a failed push leaves behind, but not what that status does to the next push. Cover this too: a refused top-up can be pushed again and delivered, while an unconfirmed or already pushed one never reaches the mediator twice. Otherwise a customer's token could be lost or sent twice unnoticed.

For each mediator status, the present checks compare `row["status"]` with `cases[i].second` and `row["used"]` with whether that value is `token_pushed`. They stop at the stored word. The status matters because of what a later push does with it: the push job's contract says that `failed_token_push` may be claimed again, and that `unconfirmed_token_push` is never pushed again. If the claim started accepting `unconfirmed_token_push`, these assertions would still hold, although a token that may already be in the meter would go out a second time.

I push the same top-up a second time inside the existing loop, so that every status in the table is covered without a second table. The measure is how many `token_push` calls the simulator's journal gains, not what `push()` returns. A refused second push and a claim that never happened should both return false, so the return value cannot tell them apart. For a case that ends in `failed_token_push` the journal must grow by 1. For `unconfirmed_token_push` or `token_pushed` it must grow by 0. Today neither kind of case gets a second push at that point, so a wrong claim rule passes unnoticed. The new push does not disturb the checks on the notes that follow, because `row` is read before it and holds its own copy.

The loop shows only that a refused top-up is sent again, since its meters are set up to fail. The good ending needs a healthy mediator, so I give it a test of its own with `t4`, which starts in `failed_token_push`. Its push must return true, `sim.deliveries("4444")` must be 1, and the row must end in `token_pushed` with `used_at` set. A claim that accepted only `wait_token_push` would return false there and leave the delivery count at 0.

I leave the notes of the successful retry unchecked, because nothing I rely on here fixes their text. The job itself needs no change, since its documented transitions already give these results. The cost is one more push per status and one more test database and simulator, which seems fair for a rule that decides whether a paid token is sent again.

@@ -93,6 +93,20 @@
   auto rows = db.query("SELECT id, status FROM homeportal.topups WHERE id IN ('t1', 't3') ORDER BY id");
   EXPECT_EQ(rows[0]["status"], "pushing_token");
   EXPECT_EQ(rows[1]["status"], "wait_token_push");
+}
+
+// A refused push is not the end of a top-up: t4 starts in failed_token_push
+// and a later push delivers its token.
+TEST(PushTopupToken, AFailedTopupIsPushedAgain) {
+  meterops::testing::TestDatabase db;
+  db.exec(kSeed);
+  meterops::testing::MediatorSim sim;
+  auto client = util::supa_client(db.url(), "anon", "backend", "homeportal");
+  EXPECT_TRUE(jobs::PushTopupTokenJob({"t4", "m2", "S2", "4444", sim.address()}, client).push());
+  EXPECT_EQ(sim.deliveries("4444"), 1);
+  auto row = db.query("SELECT status, used_at IS NOT NULL AS used FROM homeportal.topups WHERE id = 't4'")[0];
+  EXPECT_EQ(row["status"], "token_pushed");
+  EXPECT_EQ(row["used"], true);
 }
 
 // The outcome is written only on the row this push claimed: a top-up an
@@ -156,6 +170,11 @@
         db.query("SELECT status, notes, used_at IS NOT NULL AS used FROM homeportal.topups WHERE id = '" + id + "'")[0];
     EXPECT_EQ(row["status"], cases[i].second) << cases[i].first;
     EXPECT_EQ(row["used"], cases[i].second == "token_pushed") << cases[i].first;
+    // Pushed once more, only a refused top-up reaches the mediator again.
+    const std::size_t before = sim.calls("token_push").size();
+    jobs::PushTopupTokenJob({id, "m1", "C" + std::to_string(i), "tok-" + id, sim.address()}, client).push();
+    const std::size_t again = sim.calls("token_push").size() - before;
+    EXPECT_EQ(again, cases[i].second == "failed_token_push" ? 1u : 0u) << cases[i].first;
     std::string notes = row["notes"].is_string() ? row["notes"].get<std::string>() : "";
     if (cases[i].first == "ALREADY_EXISTS") {
       EXPECT_EQ(notes, "meter reports the token already used");
